When a read from a child's standard output or standard error fails, the capture helper treats it as the ordinary end of the stream. finish() then succeeds with a text that may be cut short, and a test may compare against half an output or pass on it. finish() should return an error in that case. The error should keep the system's kind and code, and its text should say which stream failed, how many bytes had arrived and how the child exited. If both streams fail, reporting standard output is enough. Runs without a read failure must behave as today.

The loop in drain has two reasons to stop, and it treats them as one. The condition `!n || *n == 0` breaks both when PipeReader::read returns an error and when it returns zero bytes. Only the second is the end of the stream according to the declaration of read. In the first case the OsError in `n` is dropped, and nothing in State records that the text may be incomplete.

The effect shows up in finish(). It joins the readers, waits for the child, moves the two strings into a Captured and returns that as a success. A test that compares the whole text fails with a puzzling difference. A test that only checks that some message is absent from the error stream passes, although the message may have been in the part that was never read. For a helper whose job is to collect output, the second outcome is the worse one.

There is a further side effect. drain owns the pipe, so the read end closes when drain returns, and the comment on PipeReader says that closing it makes the child's further writes fail. A child that is still writing after a failed read therefore probably exits with an unusual code. Today a test sees that code without any hint of its cause, so I want the error to carry the exit code together with the read failure.

The return type of finish() already allows for this. It is an OsResult<Captured>, and it returns an error when waiting for the child fails. OsError has a kind, a code and a text, so the failure fits in without any change to the interface. A new field in Captured would be the alternative, but it changes a shared header, and every test would have to remember to look at it. Callers already have to handle a failed result from finish(), so that is where the information belongs.

I also considered letting wait_for_output report the failure, but it returns a bool. Its contract is that false means the output ended or the timeout passed first, and a failed read does end the output as far as a waiter is concerned. So it keeps waking up at once and searching the text one last time. The test that goes on to call finish() learns the reason there.

To hold the new information I group what belongs to one stream into a small struct inside State: the text, the flag that the reader has stopped, and an optional failure. At present drain takes a string reference plus a `bool*` that is null for standard error, and an optional error would make a third loose parameter. With a Stream parameter both readers are called the same way and the null check disappears. Standard error then gets its ended flag set too, which is harmless, because only the flag of standard output is part of the wait condition.

The locking keeps its present shape. The read still runs without the mutex, so a silent pipe blocks nobody. The failure first goes into a local variable, and it is stored in the Stream under the same lock that sets `ended`. finish() looks at it only after join(), when no reader is running any more, so it needs no lock there, just as the strings need none today.

Take a child that writes "done\n" to standard output and exits with 0, where the first read gives those 5 bytes and the next one fails with code 5 and the text "Input/output error (os error 5)". Now finish() returns a Captured with code 0 and out equal to "done\n", exactly as if the stream had ended normally. Afterwards it returns an OsError with code 5 and the text "reading standard output failed after 5 bytes (child exit code 0): Input/output error (os error 5)". If the second read gives zero bytes instead, no failure is stored, and the result is the same Captured as before.

The order inside finish() matters. The error of a failed wait still comes first, because without an exit code there is nothing to put into the message. The read failure has to be turned into its report before the strings are moved out, since the byte count comes from the size of the text. state_ is then reset on both paths, so a finish() that reports a failed read gives up the State just as a successful one does. When both streams failed I report standard output, because one concrete cause is enough to explain why the run cannot be trusted.

A stream without a pipe must not count as a failure. When take_stdout or take_stderr gives none, which is probably the case for a command that sets Stdio::Null or Stdio::Inherit, the loop body never runs. The local failure stays empty, and the Stream ends with an empty text as it does today. Killing a child and then calling finish(), as the tests of the prepare command do, ends the pipe from the other side. read should give zero there on both systems, but the Windows implementation is worth checking, because a broken pipe that came back as an error would now become visible.

The existing callers need no change. Tests use run_captured in many places, and it probably just passes on the result of finish(), so they gain the stricter behaviour without asking for it. Only a run with a failed read gives a different result, and that run was unreliable anyway. The opening comment has to mention the error, and the comment in the loop that calls both cases an end has to be corrected.

A test should first pin down the ordinary paths: both texts and the exit code of a normal run, empty texts for a command with both streams set to Stdio::Null, and a successful finish() after a kill. The failing path is harder to reach, since it needs a PipeReader over a handle that cannot be read, and State is defined in this source file. If such a test becomes possible, it should check that the kind and code are the system's own, that the text names the right stream and byte count, and that standard output wins when both reads fail.

@@ -2,7 +2,8 @@
  * Runs a child process and collects its standard output and standard error as text. The start call
  * spawns the child and gives each pipe a reader thread, which appends to a shared State under one
  * mutex; wait_for_output sleeps on the condition variable those threads signal. finish joins the
- * readers, waits for the child and moves the text out. It also gives up the State, so
+ * readers, waits for the child and moves the text out; if reading a stream had failed, it returns
+ * that error instead, because the text may be cut short. It also gives up the State, so
  * wait_for_output and kill must come before it.
  */
 #include "osprey/testing/capture.hpp"
@@ -17,35 +18,59 @@
 
 // Lives on the heap because the reader threads keep a reference to it: moving a CapturingChild
 // moves only the pointer. The threads are declared last, so they are destroyed, and thereby
-// joined, before the strings and mutex they use.
+// joined, before the streams and mutex they use.
 struct CapturingChild::State {
+  /// One output stream of the child: what it gave so far and how its reader stopped.
+  struct Stream {
+    std::string text;
+    /// The reader has stopped, be it at the end of the stream or at a failed read.
+    bool ended = false;
+    /// The read error that stopped the reader; none after an ordinary end.
+    std::optional<platform::OsError> failure;
+
+    /// The failure (which must be set) as finish returns it: the system's kind and code, with a
+    /// text that also tells how far the reader came and how the child exited.
+    platform::OsError report(std::string_view name, int exit_code) const {
+      platform::OsError error = *failure;
+      error.text = "reading " + std::string(name) + " failed after " + std::to_string(text.size()) +
+                   " bytes (child exit code " + std::to_string(exit_code) + "): " + failure->text;
+      return error;
+    }
+  };
+
   explicit State(platform::Child started) : child(std::move(started)) {}
 
   platform::Child child;
   std::mutex mutex;
   std::condition_variable grown;
-  std::string out;
-  std::string err;
-  bool out_ended = false;
+  Stream out;
+  Stream err;
   std::jthread out_reader;
   std::jthread err_reader;
 
-  /// Appends everything the pipe gives to `text` until its end.
-  void drain(std::optional<platform::PipeReader> pipe, std::string& text, bool* ended) {
+  /// Appends everything the pipe gives to the stream's text until its end or a failed read.
+  void drain(std::optional<platform::PipeReader> pipe, Stream& stream) {
     std::array<char, 4096> buffer{};
+    std::optional<platform::OsError> failure;
     while (pipe) {
-      // An error and a zero-byte read both end the loop. The read runs without the lock, so a
-      // silent pipe holds up neither the other reader nor a waiting test.
+      // The read runs without the lock, so a silent pipe holds up neither the other reader nor a
+      // waiting test.
       auto n = pipe->read(buffer);
-      if (!n || *n == 0) break;
+      if (!n) {
+        // Not the end of the stream: the child may have written more, so the error is kept.
+        failure = std::move(n.error());
+        break;
+      }
+      if (*n == 0) break;
       const std::lock_guard lock(mutex);
-      text.append(buffer.data(), *n);
+      stream.text.append(buffer.data(), *n);
       grown.notify_all();
     }
     // Reached even when there was no pipe, so a waiter wakes up instead of sitting out its
     // timeout.
     const std::lock_guard lock(mutex);
-    if (ended != nullptr) *ended = true;
+    stream.failure = std::move(failure);
+    stream.ended = true;
     grown.notify_all();
   }
 
@@ -73,8 +98,8 @@
   if (!child) return std::unexpected(child.error());
   auto state = std::make_unique<State>(std::move(*child));
   State& s = *state;
-  s.out_reader = std::jthread([&s, pipe = s.child.take_stdout()]() mutable { s.drain(std::move(pipe), s.out, &s.out_ended); });
-  s.err_reader = std::jthread([&s, pipe = s.child.take_stderr()]() mutable { s.drain(std::move(pipe), s.err, nullptr); });
+  s.out_reader = std::jthread([&s, pipe = s.child.take_stdout()]() mutable { s.drain(std::move(pipe), s.out); });
+  s.err_reader = std::jthread([&s, pipe = s.child.take_stderr()]() mutable { s.drain(std::move(pipe), s.err); });
   return CapturingChild(std::move(state));
 }
 
@@ -83,8 +108,8 @@
   return state_->grown.wait_for(lock, timeout, [&] {
     // The end of output also stops the wait, so the text is searched for once more below to tell
     // the two cases apart.
-    return state_->out.find(text) != std::string::npos || state_->out_ended;
-  }) && state_->out.find(text) != std::string::npos;
+    return state_->out.text.find(text) != std::string::npos || state_->out.ended;
+  }) && state_->out.text.find(text) != std::string::npos;
 }
 
 platform::OsResult<void> CapturingChild::kill() { return state_->child.kill(); }
@@ -94,11 +119,21 @@
   state_->join();
   auto code = state_->child.wait();
   if (!code) return std::unexpected(code.error());
+  // A text cut short by a failed read must not pass for the whole output. The report counts the
+  // bytes of the text, so it is made before the texts are moved out. If both streams failed,
+  // standard output is the one reported.
+  std::optional<platform::OsError> failure;
+  if (state_->out.failure) {
+    failure = state_->out.report("standard output", *code);
+  } else if (state_->err.failure) {
+    failure = state_->err.report("standard error", *code);
+  }
   Captured captured;
   captured.code = *code;
-  captured.out = std::move(state_->out);
-  captured.err = std::move(state_->err);
+  captured.out = std::move(state_->out.text);
+  captured.err = std::move(state_->err.text);
   state_.reset();
+  if (failure) return std::unexpected(std::move(*failure));
   return captured;
 }
 
